The background tests mostly spot-check the layers. The end marker is tried at a few offsets, the tunnel perspective on one segment per stage, and near strips only in the first cell holding a number. A fault in another column, another segment or past a wrap could go unnoticed. Extend coverage to all near cells of stages 4 to 7, all filled tunnel segments and stage 7's open ones, and the scroll around each end marker. Also check that looping layers don't stop the scroll, cut strips match the cut list, and disabled drawing leaves the picture untouched. Keep existing checks as strict.

The drawing and end-marker tests pick one representative position and trust the rest. `TunnelBandsAreDrawnInPerspective` walks to the first entry whose `strip[0]` is not 0 and checks that segment only. `NearStripsAnimate` takes the cell it found for a number and reads the single pixel at x = 5. The layers are table-driven, so a wrong index or a wrong wrap shows up in some columns and not in others. Sampling one column is a weak test of that kind of code.

The marker tests have the same weakness along the scroll axis. For stages 5 and 7 the near marker is tried at offsets -1, 0 and 1 or 7 around `(marker - 4) * 160`, and the tunnel marker at -1, 0 and 5. This pins the threshold itself, but says nothing about positions further away. A condition that only holds in a narrow window just past the threshold satisfies every one of those cases.

Stage 5 makes a concrete example. The drawing-off test uses `near_scroll = 5120`, which is `(36 - 4) * 160`, so the marker is column 36. Its centre is then at 36 * 160 + 80 - 5120 = 720. At an offset of 100, `near_scroll` is 5220 and the centre is at 620, which is well past the stop. The present cases never look there, whereas a sweep sets the speed to 512 at that position and expects 0 afterwards.

I therefore replace the case table with a pixel-by-pixel sweep from -640 up to 159, expecting a stop exactly when the offset is 0 or more. The old offsets all lie inside that range, so no check is lost. The tunnel marker gets the same treatment from -640 up to 319. I end both ranges before the marker column moves far to the left, because the rule under test is about its arrival, not about what happens once it has left the screen.

`MarkerStopsTheScrollWithDrawingOff` covers only stage 5's near layer, and only the position where it stops. `backgrounds.h` says that drawing also stops the scroll and so runs whether or not pixels are wanted, and that applies to both layers. I extend the test to stage 7's near layer and to the tunnel marker, and add offset -1 each time, so that the test also shows the scroll is not stopped too early. The tunnel marker's position is needed twice now, so the search for it moves into a small helper.

The opposite case deserves its own test. `background_layout` describes a wrap of 0 as a layer that never loops, so a layer with a positive wrap should never reach an end marker. For each such layer I step the scroll across its whole length and expect the speed to remain 512. Near the end of the length the right side of the screen shows columns taken from after the wrap, which is where an index that forgets to wrap would run into whatever follows. I keep the position in a local variable and assign it to the scroll each time, so the loop ends even if drawing were to adjust the global.

For the near layer I want every cell compared with its map. With marker strips installed, entry n is a flat `(n, 2, 0)`, so a pixel names the strip that was drawn. With `near_scroll = i * 160`, column i has its left edge at x = 0 and the next three columns follow at 160, 320 and 480. Checking all four columns for every i tests placement and the wrap together.

The expectation must not depend on guesses about animation. At frame 0 the animated strips are at their first picture, as the table in `NearStripsAnimate` has it for stage 4, and at progress 0 stage 7 has not yet hidden anything. So every cell shows its own number, and a cell holding 0 stays black. I limit this test to stages 4 to 7, because those are the stages for which the existing cases already establish the row position `near_row_y + row * 160 + 64 - 80`.

Each cell is read at two points, 5 px in from its top-left corner and 5 px in from its bottom-right corner. One point shows which strip is there, and the two together show that it fills the 160 px cell. `near_row_y` can push part of a row off the screen, so points outside the 448 px playfield are skipped rather than read from outside the framebuffer. The existing animation check keeps its unconditional read and only takes the row position from the shared helper.

The tunnel test keeps all its arithmetic and runs it for each filled segment. With shift 0 the segment's middle is at `o` = 320, and the ceiling's top edge runs from -240 to 880. Screen x = 220 then maps to source column 263, and the green channel should be about 65. Today that holds for the first filled segment only, while under the new loop it is required of each one. Neighbouring segments do not interfere: with shift 200 the next segment's ceiling starts at 530, and the rightmost sample is at 270. A count of filled segments guards against a loop that silently checks nothing.

Open segments in stage 7 are the complement. The present test finds two open segments in a row and shows that the backdrop disappears at progress 3840. I add a check that, from that progress on, the middle of each open segment is black at the same five heights the band test uses. Even where its neighbours are filled, perspective spreads their ceilings away from the centre, so x = 320 should see nothing but the cleared framebuffer.

Two gaps remain around the strips themselves. `StripsLieInsideTheirSheets` checks that a handle exists, but not that the picture has the size its row asks for, so I compare `picture_size` with `c.w` and `c.h`. `strip_is_cut` is documented as telling whether the stage's cut list fills an entry, so I compare it with a direct search of `strip_cuts` for every entry from 1 up. I leave entry 0 out, because in a map that number means an empty cell.

The last new test fills the framebuffer with a sentinel colour, turns drawing off, runs both layers and expects every pixel to be unchanged. This is the other half of the drawing-off contract: the logic runs, but nothing is painted. Drawing is switched on again before the comparison, so a failure there cannot affect later tests.

I considered turning the per-stage loops into parameterized tests, which would give each stage its own result. That changes the test names, and a filter somewhere in the build may depend on them, so I keep the names and put the stage, column or segment into the failure messages instead. The seam test already has a lambda that works out the following column. I make it a shared function so that the new cell test and the seam test agree on what the wrap means.

@@ -91,6 +91,31 @@
 }
 
 uint32_t pixel(int x, int y) { return framebuffer()[y * screen_w + x] & rgb_mask; }
+
+// The map column that follows column i on screen, the wrap included.
+int next_column(int i, int length, int wrap) { return wrap > 0 && i + 1 >= length ? i + 1 - wrap : i + 1; }
+
+// The far column of a stage that holds its end marker.
+int far_marker(int stage) {
+  int marker = 0;
+  while (far_maps[stage - 1][marker].strip[0] != background_end_marker) ++marker;
+  return marker;
+}
+
+// Screen y of the top edge of a near row.
+int near_cell_top(int row) { return near_row_y + row * 160 + 64 - 80; }
+
+// With the marker strips installed: the near cell whose left edge is at
+// screen x `left` shows entry `shown` (0: nothing) close to two opposite
+// corners, as far as they lie in the playfield.
+void expect_near_cell(int left, int row, int shown, const std::string& what) {
+  const uint32_t want = shown ? make_colour(shown, 2, 0) & rgb_mask : 0u;
+  for (int inset : {5, 154}) {
+    const int y = near_cell_top(row) + inset;
+    if (y < 0 || y >= 448) continue;
+    EXPECT_EQ(pixel(left + inset, y), want) << what << " row " << row << " inset " << inset;
+  }
+}
 
 // ---------------------------------------------------------------- stage set-up
 
@@ -212,10 +237,30 @@
       ASSERT_TRUE(picture_size(sheet_lookup(c.sheet), &w, &h)) << c.sheet;
       EXPECT_LE(c.x + c.w, w) << c.sheet;
       EXPECT_LE(c.y + c.h, h) << c.sheet;
-      EXPECT_GT(c.far ? back_strips_far[c.entry] : back_strips_near[c.entry], 0) << c.sheet << " " << int(c.entry);
-    }
-  }
-  release_strips();
+      const int strip = c.far ? back_strips_far[c.entry] : back_strips_near[c.entry];
+      EXPECT_GT(strip, 0) << c.sheet << " " << int(c.entry);
+      int strip_w = 0, strip_h = 0;
+      EXPECT_TRUE(picture_size(strip, &strip_w, &strip_h)) << c.sheet << " " << int(c.entry);
+      EXPECT_EQ(strip_w, c.w) << c.sheet << " " << int(c.entry);
+      EXPECT_EQ(strip_h, c.h) << c.sheet << " " << int(c.entry);
+    }
+  }
+  release_strips();
+}
+
+// strip_is_cut says what the cut list says, for every entry a map can name.
+TEST(BackgroundMaps, StripLookupAgreesWithTheCutList) {
+  for (int stage = 1; stage <= 7; ++stage) {
+    for (bool far : {true, false}) {
+      const int entries = static_cast<int>(far ? std::size(back_strips_far) : std::size(back_strips_near));
+      for (int n = 1; n < entries; ++n) {
+        const bool listed = std::any_of(strip_cuts, strip_cuts + strip_cut_count, [&](const StripCut& c) {
+          return c.stage == stage && c.far == far && c.entry == n;
+        });
+        EXPECT_EQ(strip_is_cut(stage, far, n), listed) << "stage " << stage << (far ? " far " : " near ") << n;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- end markers
@@ -223,28 +268,25 @@
 // The scroll stops on the frame the marker column's centre reaches x = 720:
 // that is when the column before it has fully come in.
 TEST(BackgroundEnd, MarkerStopsTheScrollOnlyOnceItsCentreReaches720) {
-  struct Case {
-    int stage;
-    int near_offset;  // relative to (marker column - 4) * 160
-    bool stops;
-  } cases[] = {{5, -1, false}, {5, 0, true}, {5, 1, true}, {7, -1, false}, {7, 0, true}, {7, 7, true}};
-  for (const Case& c : cases) {
-    start_stage(c.stage);
-    set_background_parameters();
-    const int marker = background_layout(c.stage).near_length;
-    near_scroll = (marker - 4) * 160 + c.near_offset;
-    scroll_speed = 512;
-    draw_near_layer();
-    EXPECT_EQ(scroll_speed == 0, c.stops) << "stage " << c.stage << " near_scroll " << near_scroll;
+  for (int stage : {5, 7}) {
+    start_stage(stage);
+    set_background_parameters();
+    const int marker = background_layout(stage).near_length;
+    // From a whole screen before the stop to almost a column past it.
+    for (int offset = -640; offset < 160; ++offset) {
+      near_scroll = (marker - 4) * 160 + offset;
+      scroll_speed = 512;
+      draw_near_layer();
+      EXPECT_EQ(scroll_speed == 0, offset >= 0) << "stage " << stage << " offset " << offset;
+    }
   }
 }
 
 TEST(BackgroundEnd, TunnelMarkerStopsOnceItsSegmentCentreReaches960) {
   start_stage(7);
   set_background_parameters();
-  int marker = 0;
-  while (far_maps[6][marker].strip[0] != background_end_marker) ++marker;
-  for (int offset : {-1, 0, 5}) {
+  const int marker = far_marker(7);
+  for (int offset = -640; offset < 320; ++offset) {
     far_scroll = (marker - 1) * 640 + offset;
     scroll_speed = 2048;
     draw_far_layer();
@@ -279,14 +321,53 @@
 
 // The logic runs even when nothing is drawn.
 TEST(BackgroundEnd, MarkerStopsTheScrollWithDrawingOff) {
-  start_stage(5);
+  set_drawing_enabled(false);
+  for (int stage : {5, 7}) {
+    start_stage(stage);
+    set_background_parameters();
+    for (int offset : {-1, 0}) {
+      near_scroll = (background_layout(stage).near_length - 4) * 160 + offset;
+      scroll_speed = 512;
+      draw_near_layer();
+      EXPECT_EQ(scroll_speed == 0, offset >= 0) << "stage " << stage << " near offset " << offset;
+    }
+  }
+  // The tunnel's marker.
+  start_stage(7);
   set_background_parameters();
+  for (int offset : {-1, 0}) {
+    far_scroll = (far_marker(7) - 1) * 640 + offset;
+    scroll_speed = 512;
+    draw_far_layer();
+    EXPECT_EQ(scroll_speed == 0, offset >= 0) << "far offset " << offset;
+  }
+  set_drawing_enabled(true);
+}
+
+// A layer that loops has no end: no place in it stops the scroll, those
+// included where the columns after the wrap are already on screen.
+TEST(BackgroundEnd, LoopingLayersNeverStopTheScroll) {
   set_drawing_enabled(false);
-  near_scroll = 5120;
-  scroll_speed = 512;
-  draw_near_layer();
+  for (int stage = 1; stage <= 7; ++stage) {
+    start_stage(stage);
+    set_background_parameters();
+    const BackgroundLayout& l = background_layout(stage);
+    const int near_end = l.near_wrap > 0 ? l.near_length * 160 : 0;
+    for (int at = 0; at < near_end; at += 40) {
+      near_scroll = at;
+      scroll_speed = 512;
+      draw_near_layer();
+      EXPECT_EQ(scroll_speed, 512) << "stage " << stage << " near_scroll " << at;
+    }
+    const int far_end = l.far_wrap > 0 ? l.far_length * (stage >= 6 ? 640 : 160) : 0;
+    for (int at = 0; at < far_end; at += 40) {
+      far_scroll = at;
+      scroll_speed = 512;
+      draw_far_layer();
+      EXPECT_EQ(scroll_speed, 512) << "stage " << stage << " far_scroll " << at;
+    }
+  }
   set_drawing_enabled(true);
-  EXPECT_EQ(scroll_speed, 0);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -316,6 +397,33 @@
     }
     EXPECT_EQ(drawn_empty, 0) << stage;
     EXPECT_GT(drawn_next, 0) << stage;
+  }
+  release_strips();
+}
+
+// Every near column in turn at the left edge, with the three that follow it.
+// On frame 0 each animated strip shows its first picture, the map's number.
+TEST(BackgroundDrawing, EveryNearCellStandsWhereItsMapPutsIt) {
+  for (int stage = 4; stage <= 7; ++stage) {
+    start_stage(stage);
+    install_marker_strips(false);
+    set_background_parameters();
+    scroll_progress = 0;
+    const BackgroundLayout& l = background_layout(stage);
+    for (int i = 0; i < l.near_length; ++i) {
+      near_scroll = i * 160;
+      clear_framebuffer();
+      draw_near_layer();
+      int column = i;
+      for (int k = 0; k < 4; ++k) {
+        const NearColumn& c = near_maps[stage - 1][column];
+        if (c.strip[0] == background_end_marker) break;
+        const std::string what = "stage " + std::to_string(stage) + " scrolled to " + std::to_string(i) +
+                                 ", column " + std::to_string(column);
+        for (int r = 0; r < 3; ++r) expect_near_cell(k * 160, r, c.strip[r], what);
+        column = next_column(column, l.near_length, l.near_wrap);
+      }
+    }
   }
   release_strips();
 }
@@ -344,7 +452,7 @@
     scroll_progress = c.progress;
     clear_framebuffer();
     draw_near_layer();
-    const int y = near_row_y + row * 160 + 64 - 80 + 5;
+    const int y = near_cell_top(row) + 5;
     EXPECT_EQ(pixel(5, y), c.shown ? make_colour(c.shown, 2, 0) & rgb_mask : 0u)
         << "stage " << c.stage << " number " << c.number << " frame " << c.frame;
   }
@@ -378,29 +486,34 @@
     install_marker_strips(true);
     set_background_parameters();
     scroll_progress = 5000;  // no stage-7 backdrop
-    int index = 0;
-    while (far_maps[stage - 1][index].strip[0] == 0) ++index;
-    const int z = far_maps[stage - 1][index].strip[0];
-    for (int shift : {0, 200}) {
-      far_scroll = index * 640 + shift;
-      const int o = 320 - shift;
-      clear_framebuffer();
-      draw_far_layer();
-      // Bands by height at the segment's middle.
-      struct Band {
-        int y, band;
-      } bands[] = {{5, 0}, {150, 1}, {220, 2}, {260, 3}, {440, 4}};
-      for (const Band& b : bands) EXPECT_EQ((pixel(o, b.y) >> 16) & 255, uint32_t(z + b.band)) << b.y;
-      // The flat back wall keeps its columns; the near ceiling is stretched
-      // about the vanishing line: at its top edge the segment spans
-      // from o - 320 + (12 o - 7680) / 16 to o + 320 + 12 o / 16.
-      EXPECT_EQ((pixel(o - 100, 220) >> 8) & 255, uint32_t((320 - 100) / 4));
-      const double left = o - 320 + (12 * o - 7680) / 16, right = o + 320 + 12 * o / 16;
-      for (int x : {o - 100, o + 150}) {
-        const int source_x = static_cast<int>((x + 0.5 - left) * 640 / (right - left));
-        EXPECT_NEAR(static_cast<int>((pixel(x, 0) >> 8) & 255), source_x / 4, 1) << "x " << x;
-      }
-    }
+    int filled = 0;
+    for (int index = 0; index < background_layout(stage).far_length; ++index) {
+      const int z = far_maps[stage - 1][index].strip[0];
+      if (z == 0) continue;
+      ++filled;
+      SCOPED_TRACE("stage " + std::to_string(stage) + " segment " + std::to_string(index));
+      for (int shift : {0, 200}) {
+        far_scroll = index * 640 + shift;
+        const int o = 320 - shift;
+        clear_framebuffer();
+        draw_far_layer();
+        // Bands by height at the segment's middle.
+        struct Band {
+          int y, band;
+        } bands[] = {{5, 0}, {150, 1}, {220, 2}, {260, 3}, {440, 4}};
+        for (const Band& b : bands) EXPECT_EQ((pixel(o, b.y) >> 16) & 255, uint32_t(z + b.band)) << b.y;
+        // The flat back wall keeps its columns; the near ceiling is stretched
+        // about the vanishing line: at its top edge the segment spans
+        // from o - 320 + (12 o - 7680) / 16 to o + 320 + 12 o / 16.
+        EXPECT_EQ((pixel(o - 100, 220) >> 8) & 255, uint32_t((320 - 100) / 4));
+        const double left = o - 320 + (12 * o - 7680) / 16, right = o + 320 + 12 * o / 16;
+        for (int x : {o - 100, o + 150}) {
+          const int source_x = static_cast<int>((x + 0.5 - left) * 640 / (right - left));
+          EXPECT_NEAR(static_cast<int>((pixel(x, 0) >> 8) & 255), source_x / 4, 1) << "x " << x;
+        }
+      }
+    }
+    EXPECT_GT(filled, 0) << stage;
   }
   release_strips();
 }
@@ -421,6 +534,36 @@
     EXPECT_EQ(pixel(600, 200), shown ? make_colour(11, 1, 0) & rgb_mask : 0u);
     EXPECT_EQ(pixel(300, 400), shown ? make_colour(12, 1, 0) & rgb_mask : 0u);
   }
+  // After the flash the middle of every open segment is empty, whatever
+  // stands on either side of it.
+  scroll_progress = 3840;
+  for (int i = 0; i < background_layout(7).far_length; ++i) {
+    if (far_maps[6][i].strip[0] != 0) continue;
+    far_scroll = i * 640;
+    clear_framebuffer();
+    draw_far_layer();
+    for (int y : {5, 150, 220, 260, 440}) EXPECT_EQ(pixel(320, y), 0u) << "segment " << i << " y " << y;
+  }
+  release_strips();
+}
+
+// With drawing off the layers run their logic and paint nothing.
+TEST(BackgroundDrawing, DrawingOffLeavesTheFramebufferAlone) {
+  const uint32_t sentinel = make_colour(1, 2, 3) & rgb_mask;
+  for (int stage = 1; stage <= 7; ++stage) {
+    start_stage(stage);
+    install_marker_strips(false);
+    set_background_parameters();
+    draw_box(0, 0, screen_w, screen_h, sentinel);
+    set_drawing_enabled(false);
+    draw_far_layer();
+    draw_near_layer();
+    set_drawing_enabled(true);
+    const uint32_t* px = framebuffer();
+    const auto painted = std::count_if(px, px + screen_w * screen_h,
+                                       [&](uint32_t p) { return (p & rgb_mask) != sentinel; });
+    EXPECT_EQ(painted, 0) << "stage " << stage;
+  }
   release_strips();
 }
 
@@ -449,9 +592,8 @@
   for (int stage = 1; stage <= 7; ++stage) {
     load_stage_backgrounds(stage);
     const BackgroundLayout& l = background_layout(stage);
-    auto next_of = [](int i, int length, int wrap) { return wrap > 0 && i + 1 >= length ? i + 1 - wrap : i + 1; };
     for (int i = 0; i < l.near_length; ++i) {
-      const int j = next_of(i, l.near_length, l.near_wrap);
+      const int j = next_column(i, l.near_length, l.near_wrap);
       const NearColumn& a = near_maps[stage - 1][i];
       const NearColumn& b = near_maps[stage - 1][j];
       if (b.strip[0] == background_end_marker) continue;
@@ -466,7 +608,7 @@
       }
     }
     for (int i = 0; i < l.far_length; ++i) {
-      const int j = next_of(i, l.far_length, l.far_wrap);
+      const int j = next_column(i, l.far_length, l.far_wrap);
       const FarColumn& a = far_maps[stage - 1][i];
       const FarColumn& b = far_maps[stage - 1][j];
       if (b.strip[0] == background_end_marker) continue;
